The end of the "Save screen image" command is harder to follow than its job warrants. The success and failure boxes are each formatted by hand with the same buffer, caption and layout. The window is repainted from the back buffer in two separate exits after the chooser. The check on the capture path compares the length plus one with eleven, although its comment speaks of ten characters. Please simplify this so that a later change to the reporting or the repaint has one place to go. The box texts, icons, outcomes and file handling must stay as they are.

Once the capture is taken, `Save_Image_Png` has three endings: the chooser is cancelled, the image is saved, or it is not saved. The cancelled ending has its own call of `copy_back_buffer_to_window` and its own `return Command_Done`. The other two share a second call of the same function and return `Failed_If(!saved)`. Whoever changes what happens after the chooser closes has to remember both exits, and forgetting one would leave a stale window in only one of the cases.

The reporting is split in an uneven way. `report_failure` builds a 1400-byte text, puts the path on a line of its own followed by a full stop, and shows it under the caption "Message" with the exclamation icon. The success branch does the same inline, with a different first line and the information icon. Only the sentence and the icon differ, so these two should be arguments of one helper, and the layout should stand once.

I replace `report_failure` with `report_file`, which takes the sentence, the path and the icon. The format becomes `"%s\n%s."`, with the sentence passed without its line break. For an output of `/data/site.png`, the success text under the present lines is "Screen image save in file", a line break, and `/data/site.png.` with the closing full stop. The new format gives exactly the same characters. The buffer is still 1400 bytes, so an extremely long path would also be cut at the same point. I leave the wording "Screen image save in file" alone, because the box texts are meant to stay as they are.

The copying, the removal of the capture and the two reports belong together, so I put them into `deliver_capture`. It returns whether the chosen file holds the image. The alternative is to leave this branch inline and share only the box helper, but then the block that runs after an accepted chooser would hold a nested success and failure branch as well as the extension handling. With the helper, that block has two statements: set the extension, then deliver.

The order of the tests inside `deliver_capture` matters. Today `captured == 1 && copy_into(capture, output)` never calls `copy_into` when the capture failed. I write the opposite condition, `!captured || !copy_into(capture, output)`, which stops at the same point. This is worth preserving, because an older capture could still lie under the same name, and calling `copy_into` regardless could put that old picture into the chosen file. `std::remove(capture)` is still reached only after a complete copy, so a failed copy still leaves the capture in the buffer folder.

For the exits, I start with an outcome of `Command_Done` and change it only inside the branch where `Choose_Save_File` returned non-zero. The repaint and the return then follow once for all three endings. Suppose the user cancels: the present lines repaint and return `Command_Done`, and the new lines skip the branch, repaint and return `Command_Done`. Suppose instead the capture returned 0 and the user picks `/data/site.jpg`: both versions set the extension to give `/data/site.png`, show the exclamation box for that name, repaint, and return `Command_Failed`. The repaint still comes after the box in both versions.

I considered a small guard object whose destructor repaints the window. It would also cover the early return for a too short capture path, and that return does not repaint after its box today. That would be an extra repaint nobody asked for, and a destructor would hide a visible step of the command. A plain variable for the outcome is enough here.

The path check reads `std::strlen(capture) + 1 < 11`, while the comment above it speaks of a path shorter than ten characters. Both say the same thing, but the reader has to do the subtraction. A path of 9 characters gives 10 < 11 today and 9 < 10 in the simpler form, so it is refused either way. A path of 10 characters gives 11 < 11 and 10 < 10, so it is accepted either way. I write the comparison with 10 directly, and the comment then matches the code as it stands.

`Capture_Window_Png` keeps its `int` result, because a test expects it to equal 1. I compare that result with 1 at the call and keep a `bool`, since `deliver_capture` needs only a yes or no. The comment there names the local `saved`, which disappears, so it has to describe the new flow instead. `Save_Image_Png` keeps its signature and outcomes, so its caller in the command dispatch is unaffected.

A test of the command should pin down the three endings: a cancel gives `Command_Done` and no box, a save gives the information box with the exact text and removes the capture, and an unwritable target gives the exclamation box and `Command_Failed`. The transcript of message boxes makes the texts and styles easy to compare. A cancel leaves the capture file where it is, both today and afterwards, so a test should not expect it to be gone in that case.

@@ -52,11 +52,27 @@
     return result == Replace_Result::Replaced;
 }
 
-void report_failure(const char* path)
+// A box with `message` and, on a line of its own, the file it is about.
+void report_file(const char* message, const char* path, unsigned icon)
 {
     char text[1400];
-    std::snprintf(text, sizeof text, "Could not save the screen image in file\n%s.", path);
-    Message_Box(nullptr, text, "Message", Box_Ok | Box_Icon_Exclamation);
+    std::snprintf(text, sizeof text, "%s\n%s.", message, path);
+    Message_Box(nullptr, text, "Message", Box_Ok | icon);
+}
+
+// Puts the capture into the chosen file and reports how that went; true when the file holds the
+// image. Without a capture the chosen file is not touched.
+bool deliver_capture(bool captured, const char* capture, const char* output)
+{
+    if (!captured || !copy_into(capture, output)) {
+        report_file("Could not save the screen image in file", output, Box_Icon_Exclamation);
+        return false;
+    }
+    // The capture is deleted only after a complete copy; when the copy fails it stays in the
+    // buffer folder.
+    std::remove(capture);
+    report_file("Screen image save in file", output, Box_Icon_Information);
+    return true;
 }
 
 } // namespace
@@ -97,35 +113,24 @@
 
     copy_back_buffer_to_window(display, main_window);
     // Refuses a capture path shorter than ten characters; "dump_image.png" alone has 14.
-    if (std::strlen(capture) + 1 < 11) {
+    if (std::strlen(capture) < 10) {
         Message_Box(nullptr, "Error in capturing screen image\n", "Message", Box_Ok | Box_Icon_Information);
         return Command_Failed;
     }
-    // The result is kept until the chooser has closed. A 0 makes `saved` false below without
-    // copy_into being called, so the chosen file keeps its contents.
-    const int captured = Capture_Window_Png(display, capture, main_window);
+    // The result is kept until the chooser has closed. When it is false, deliver_capture only
+    // reports the failure, so the chosen file keeps its contents.
+    const bool captured = Capture_Window_Png(display, capture, main_window) == 1;
 
     char title[512];
     Copy_Text(title, sizeof title, "Output PNG File");
-    if (!Choose_Save_File(main_window, ds.open_file_name, output, title, ds.file_name_buffer, Filter_Png_Files)) {
-        copy_back_buffer_to_window(display, main_window);
-        return Command_Done;
-    }
-    // `output` went into the chooser as the proposed name and now holds the user's choice, so the
-    // extension is set once more.
-    change_extension(output, ".png", sizeof output);
-
-    const bool saved = captured == 1 && copy_into(capture, output);
-    if (saved) {
-        // The capture is deleted only after a complete copy; when the copy fails it stays in the
-        // buffer folder.
-        std::remove(capture);
-        char text[1400];
-        std::snprintf(text, sizeof text, "Screen image save in file\n%s.", output);
-        Message_Box(nullptr, text, "Message", Box_Ok | Box_Icon_Information);
-    } else {
-        report_failure(output);
+    // A cancelled chooser is no failure: the outcome then stays Command_Done.
+    Command_Outcome outcome = Command_Done;
+    if (Choose_Save_File(main_window, ds.open_file_name, output, title, ds.file_name_buffer, Filter_Png_Files)) {
+        // `output` went into the chooser as the proposed name and now holds the user's choice, so
+        // the extension is set once more.
+        change_extension(output, ".png", sizeof output);
+        outcome = Failed_If(!deliver_capture(captured, capture, output));
     }
     copy_back_buffer_to_window(display, main_window);
-    return Failed_If(!saved);
+    return outcome;
 }
